When the multi-shard split test in the batch_write tests fails, its output gives only a false result or a call count. It should also show the gateway's refusal text and the calls that each node received, so that a wrong split can be diagnosed from the output alone.

AMultiShardBatchIsSplitPerShardInClientOrder sends x, a, y, b and expects one call on each of two nodes. The comment in the test names the mistake it guards against: grouping only neighbouring entries would produce four calls instead of two. Its checks report that mistake poorly. ASSERT_TRUE wraps the whole batch_write expression, so a refusal prints only that has_value() is false, and the error's text is lost. ASSERT_EQ on first.size() prints two numbers and ends the test, so neither the keys of those calls nor anything about the other node is reported.

I keep the result in a variable and stream its error_message() into the assertion. I also read both nodes' records before that assertion and put them into SCOPED_TRACE, so a refused batch shows which parts had already arrived. Streaming the records into each check separately would repeat the same text many times and would be easy to forget on a new check, whereas a trace covers the rest of the test. The formatting goes into a small static function in the fixture, beside batch(), because it depends only on the recorded calls. A call already carries its operation, shard id, epoch and joined keys, so the nodes need no change.

Suppose the gateway grouped only neighbours. Today the first size check reports 2 against 1 and stops. With the trace, the same failure also lists "batch_write shard 11 epoch 5: x" and "batch_write shard 11 epoch 5: y" under node(1), and the separate calls for a and b under node(0). If shard 10's part were refused with "disk full", today's output would say only that the value is false. The new output includes the refusal text, which probably also says how many shards were written, and it shows the call that reached each node.

A node that received no call needs a visible answer, so an empty record is printed as " none" instead of leaving the line blank. The expected values and the existing checks stay as they are, and a passing run prints nothing extra, because gtest shows a trace only with a failure. No separate test is needed for the formatting, since it affects only failure messages.

@@ -22,6 +22,14 @@
     add_shard(10, "", "m", 1, 3);
     add_shard(11, "m", "", 2, 5);
   }
+  // The calls a node received, one per line, for the output of a failed check.
+  static std::string describe(const std::vector<Received>& calls) {
+    std::string out;
+    for (const auto& call : calls) {
+      out += fmt::format("\n  {} shard {} epoch {}: {}", call.operation, call.shard_id, call.shard_epoch, call.detail);
+    }
+    return out.empty() ? " none" : out;
+  }
   static BatchWriteRequest batch(const std::vector<std::string>& keys) {
     BatchWriteRequest out;
     for (const auto& key : keys) {
@@ -67,9 +75,14 @@
   auto ctx = context();
   // Shard 11 gets x and y, shard 10 gets a and b. The entries alternate between shards, so
   // grouping only neighbouring entries would produce four calls instead of two.
-  ASSERT_TRUE(gateway_->batch_write(ctx, batch({"x", "a", "y", "b"})).has_value());
+  const auto result = gateway_->batch_write(ctx, batch({"x", "a", "y", "b"}));
   const auto first = node(1).received();
   const auto second = node(0).received();
+  // A count alone does not tell how the batch was split, so every failure below shows the calls
+  // of both nodes. They are read before the result is checked, to cover a refused batch too.
+  SCOPED_TRACE("node(1) received:" + describe(first));
+  SCOPED_TRACE("node(0) received:" + describe(second));
+  ASSERT_TRUE(result.has_value()) << result.error().error_message();
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(first[0].detail, "x,y");
